Every test here that plays a note does so with note 36 on loop 0, although the player maps notes 36 to 107 onto 72 loops. A mistake at either end of that range, or in a loop other than the first, would go unnoticed. Please cover the range's ends without a host: the first and last notes should each sound their own loop at the tempo its file names, and the notes just outside should stay silent. A userbank whose loop sits on the last key should also play at its named tempo, loaded from the library and from a file.

The present cases tie everything to the first loop. `waitUntilLoop0IsPrepared` takes `engine.getLoop (0)` as its source and polls the three flags `loop0.adjusting`, `loop0.loading` and `loop0.rendering`. The userbank case writes `loop0.fileName`, reads the same parameter back after loading and triggers the sound with note 36. Nothing in these places can be pointed at another loop.

That leaves a real gap, because the processor documents notes 36 to 107 as loop triggers and the engine holds 72 loops. An off-by-one at the top of the range, or a fault in how a loop other than the first is restored or triggered, would still pass while loop 0 works. The two ends matter most, since a wrong bound shows there first.

The first need is a wait that accepts a loop index. `waitUntilLoopIsPrepared` builds the prefix from the index, so index 71 polls `loop71.adjusting`, `loop71.loading` and `loop71.rendering` and reads the sample source of `engine.getLoop (71)`. With index 0 the prefix is `loop0.`, which gives the same three parameter names as today. The rest of the condition still applies to either index: a current sample must exist and the preparation queue must be empty.

I keep `waitUntilLoop0IsPrepared` as a one-line call of the general function with index 0. Renaming it would force a change on every case that only cares about the first loop, and those cases gain nothing from an extra argument. A default argument under the old name is worse, because a function with "Loop0" in its name would then wait for loop 71.

For the keys I want a test with literal note numbers, 36 and 107, rather than numbers computed from `firstNote`. The note range is a promise to users, whose projects contain those notes. If somebody moved `firstNote`, a computed note would move with it and the test would still pass. The loop index of the last case does come from `SonivoEngine::numLoops - 1`, which is 71, so the test states the relation between the number of loops and the last note.

Each case also plays the note just outside the range before the right one: 35 with only loop 0 loaded, and 108 with only loop 71 loaded. Such a note should trigger nothing, so the half second rendered for it, 22050 frames, must stay below a magnitude of 0.001. I choose the outside notes over a neighbouring key inside the range because a held neighbour would trigger an empty loop. The trigger-sync logic might then make the loaded loop wait, and the test would depend on behaviour it is not about.

The order inside the case is deliberate too. The outside note comes first, so the silence is measured before anything has sounded, and no release or tail from the loop can leak into it. The correct note follows on the same processor, which rules out the trivial explanation that the silence came from a sample that was not ready. That is also why the case waits for the full preparation before rendering anything.

Take the last key as an example. Under the present lines a player with its only sample in `loop71.fileName` has no usable wait: the existing one would look at loop 0, find no current sample there and probably run into its 30000 ms limit. With the index, the wait returns once loop 71 has its sample. Note 108 then has to give silence, and note 107 has to give an RMS level above 0.05 with clicks at 120 bpm. If note 107 reached loop 0 by mistake, the output would be silent, since loop 0 is empty, and the level check would fail.

The userbank test deserves the same option, because a stored loop goes through saving and restoring on top of triggering. I add a `loopIndex` as the last member of its `Case`, defaulting to 0, so the five existing rows keep their meaning without being touched. Two new rows put `Beat_096_mine.wav` on loop 71 with a stored tempo of "0", one loaded from the library and one from a file. Both must play at 96 bpm, the tempo in the name.

In that test the parameter path is built once per case and used both for setting the file in the saving player and for checking it in the loading one. For a row with index 71 the path is `loop71.fileName`, and the note becomes `SonivoPluginProcessor::firstNote + 71`, which is 107. For the older rows it works out as `loop0.fileName` and note 36, exactly what is there now. Deriving the note from `firstNote` is fine here, because the test of the keys pins the literal numbers. The trace gains the loop index, since two rows would otherwise produce the same text as existing ones.

The new userbank rows stay out of the thread sanitizer build. They should use the same threads as the rows already run there, one from the library and one from a file, and differ from them in the slot and, for the library row, the stored tempo. The comment above the rows says the others differ only in the tempo stored or named, which would no longer be true, so it has to mention the loop's slot as well. The test of the keys has no such skip: it is two short cases, and the extra cost should be modest.

What remains an assumption is that a loop's file sets the tempo of a fresh player whichever slot holds it. The parameters are addressed by the same dotted pattern for every loop, and the engine builds all of them as `SonivoLoop`, so this is very probably so. If it were not, the new cases would show it as wrong beat spacings, and that is a fault worth finding.

@@ -265,20 +265,21 @@
             type->deliverPendingChanges ();
 }
 
-/** Waits until loop 0 has its prepared sample and nothing is left to prepare: no job queued,
+/** Waits until the loop has its prepared sample and nothing is left to prepare: no job queued,
     the source neither adjusting, loading nor rendering, and no parameter change left for the
     update timer to deliver (a change delivered later, such as a tempo, sets the source
     adjusting again and starts another preparation). */
-bool waitUntilLoop0IsPrepared (SonivoEngine& engine)
-{
-    auto& source = engine.getLoop (0)->getSampleSource ();
+bool waitUntilLoopIsPrepared (SonivoEngine& engine, int loopIndex)
+{
+    auto& source = engine.getLoop (loopIndex)->getSampleSource ();
     auto& manager = *engine.getSampleManager ();
     auto* controllable = engine.getControllable ();
+    const auto prefix = "loop" + juce::String (loopIndex) + ".";
     juce::Array<tvnControllableAPI::Parameter*> busy;
-    for (const char* name : {"loop0.adjusting", "loop0.loading", "loop0.rendering"})
-    {
-        auto* flag = controllable->findParameter (name);
-        EXPECT_NE (flag, nullptr) << name;
+    for (const char* name : {"adjusting", "loading", "rendering"})
+    {
+        auto* flag = controllable->findParameter (prefix + name);
+        EXPECT_NE (flag, nullptr) << prefix << name;
         if (flag == nullptr)
             return false;
         busy.add (flag);
@@ -294,6 +295,12 @@
                    manager.getPreparationThread ().getNumQueuedJobs () == 0;
         },
         30000);
+}
+
+/** The same wait for the first loop, which most cases play. */
+bool waitUntilLoop0IsPrepared (SonivoEngine& engine)
+{
+    return waitUntilLoopIsPrepared (engine, 0);
 }
 
 /** Frames between the clicks that start the beats: onsets above half the peak, at least a
@@ -352,6 +359,47 @@
     processor->releaseResources ();
 }
 
+TEST (PlayerWithoutHostTempo, TheFirstAndLastKeysPlayTheirLoopsAndTheNotesOutsideNothing)
+{
+    // Notes 36 to 107 trigger the loops in order. The numbers are written out here: users'
+    // projects hold these notes, so the range must not move with a constant.
+    const auto file =
+        sonivo::test::writeWav (juce::File::getSpecialLocation (juce::File::userHomeDirectory)
+                                    .getChildFile ("no-host-samples")
+                                    .getChildFile ("Loop_120_keys.wav"),
+                                sonivo::test::makeBeatAudio (4 * 44100, 120.0));
+    struct Case
+    {
+        int loopIndex, note, noteOutside;
+    };
+    for (const auto& c : {Case{0, 36, 35}, Case{SonivoEngine::numLoops - 1, 107, 108}})
+    {
+        SCOPED_TRACE (c.note);
+        auto processor = sonivo::test::makePlayerProcessor ();
+        auto& engine = processor->getEngine ();
+        engine.getControllable ()
+            ->findParameter ("loop" + juce::String (c.loopIndex) + ".fileName")
+            ->getValue ()
+            ->setFromString (file.getFullPathName ());
+        ASSERT_TRUE (waitUntilLoopIsPrepared (engine, c.loopIndex));
+
+        processor->prepareToPlay (44100.0, 512);
+        // The note outside comes first, while nothing has sounded yet.
+        const auto outside = renderWithoutHost (
+            *processor,
+            sonivo::test::notes ({juce::MidiMessage::noteOn (1, c.noteOutside, (juce::uint8)127)}),
+            22050);
+        EXPECT_LT (outside.getMagnitude (0, 0, outside.getNumSamples ()), 0.001f);
+        const auto out = renderWithoutHost (
+            *processor,
+            sonivo::test::notes ({juce::MidiMessage::noteOn (1, c.note, (juce::uint8)127)}),
+            3 * 44100);
+        EXPECT_GT (out.getRMSLevel (0, 0, out.getNumSamples ()), 0.05f);
+        expectBeatsAt (out, 120.0);
+        processor->releaseResources ();
+    }
+}
+
 TEST (PlayerWithoutHostTempo, ALoopRestoredFromAStateSoundsAtTheRestoredOrTheSampleTempo)
 {
     // The Standalone restores its last state at start; a fresh player saved tempo 0 ("no tempo
@@ -476,21 +524,26 @@
         double expectedBeatBpm;
         bool fromFile; // the userbank saved to a file and loaded from there instead
         bool underSanitizer;
+        int loopIndex = 0; // the slot, and so the key, that holds the loop
     };
     // The sanitizer build loads one userbank from the library and one from a file: the other
-    // cases take the same threads and differ only in the tempo stored or named.
+    // cases take the same threads and differ only in the tempo stored or named or in the
+    // loop's slot.
     const Case cases[] = {{"Beat_096_mine.wav", 96.0, "", 96.0, false, true},
                           {"Beat_096_mine.wav", 96.0, "0", 96.0, false, false},
                           {"Beat_096_mine.wav", 96.0, "120", 120.0, false, false},
                           {"untitled groove.wav", 90.0, "", 90.0, false, false},
-                          {"Beat_096_mine.wav", 96.0, "0", 96.0, true, true}};
+                          {"Beat_096_mine.wav", 96.0, "0", 96.0, true, true},
+                          {"Beat_096_mine.wav", 96.0, "0", 96.0, false, false, 71},
+                          {"Beat_096_mine.wav", 96.0, "0", 96.0, true, false, 71}};
     int count = 0;
     for (const auto& c : cases)
     {
         if (sonivo::test::underThreadSanitizer && ! c.underSanitizer)
             continue;
         SCOPED_TRACE (juce::String (c.fileName) + " stored tempo '" + c.storedTempo + "'" +
-                      (c.fromFile ? " in a file" : ""));
+                      (c.fromFile ? " in a file" : "") + " on loop " + juce::String (c.loopIndex));
+        const auto fileNamePath = "loop" + juce::String (c.loopIndex) + ".fileName";
         const auto file = sonivo::test::writeWav (folder.getChildFile (c.fileName),
                                                   sonivo::test::makeBeatAudio (4 * 44100, c.recordedBpm));
         const auto name = "Mine " + juce::String (++count);
@@ -499,9 +552,9 @@
         {
             auto saver = sonivo::test::makePlayerProcessor ();
             auto& engine = saver->getEngine ();
-            engine.getControllable ()->findParameter ("loop0.fileName")->getValue ()->setFromString (
+            engine.getControllable ()->findParameter (fileNamePath)->getValue ()->setFromString (
                 file.getFullPathName ());
-            ASSERT_TRUE (waitUntilLoop0IsPrepared (engine));
+            ASSERT_TRUE (waitUntilLoopIsPrepared (engine, c.loopIndex));
             auto userbanks = saver->getPlayerInstance ().sampleLibrary->getUserbankFolder ();
             ASSERT_NE (userbanks, nullptr);
             Userbank::create (*userbanks, name, engine.getControllable ());
@@ -525,14 +578,15 @@
             ASSERT_TRUE (LoadUserbankAction (&engine, userbankFile).perform ());
         else
             ASSERT_TRUE (LoadUserbankDbAction (&engine, url).perform ());
-        EXPECT_EQ (engine.getControllable ()->findParameter ("loop0.fileName")->getValue ()->toString (),
+        EXPECT_EQ (engine.getControllable ()->findParameter (fileNamePath)->getValue ()->toString (),
                    file.getFullPathName ());
-        ASSERT_TRUE (waitUntilLoop0IsPrepared (engine));
+        ASSERT_TRUE (waitUntilLoopIsPrepared (engine, c.loopIndex));
 
         processor->prepareToPlay (44100.0, 512);
+        const int note = SonivoPluginProcessor::firstNote + c.loopIndex;
         const auto out = renderWithoutHost (
             *processor,
-            sonivo::test::notes ({juce::MidiMessage::noteOn (1, 36, (juce::uint8)127)}),
+            sonivo::test::notes ({juce::MidiMessage::noteOn (1, note, (juce::uint8)127)}),
             3 * 44100);
         EXPECT_GT (out.getRMSLevel (0, 0, out.getNumSamples ()), 0.05f);
         expectBeatsAt (out, c.expectedBeatBpm);
